In a table view bound to a DataGrid, moving through the rows from the keyboard moves only the highlight. The dataset keeps its old current row until Enter or a click, so anything that reads the dataset meanwhile works on a different row from the one the user sees selected.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should make the row they reach the dataset's current row, stopping at the first and last rows. If the dataset refuses to leave its row, the highlight should stay put. These keys must not count as a click or a pick, and must do nothing to the dataset while the grid is disabled.

The binding is meant to keep the view's selection and the dataset's current row together, but it does so from the keyboard only for Enter. The event filter PickOnEnter looks at key presses, sends Return and Enter to DataGrid::pick, and returns false for any other key. A Down press therefore reaches the QTableView, whose own navigation moves its current index. In bind, what comes back from the view is clicked, doubleClicked and this filter, so nothing tells the dataset that the highlight has moved.

Take a dataset of five rows with recNo 2, so the view has row 1 selected. Under the present lines, Down puts the view on row 2 while recNo stays 2, which is still view row 1. A button or a detail table that reads the dataset then works on a row the user no longer sees highlighted. A following Enter brings the two together, because pick receives view_->currentIndex().row(). With the new lines, the same Down computes row 2, calls setRecNo(3), and the view shows row 2 as selected, so both sides agree at once.

The obvious alternative is to connect the selection model's currentRowChanged signal to the dataset. I decide against it because that signal fires for programmatic changes as well as for keys, including the selection that the binding itself sets after the dataset moves. It also fires after the view has moved. If the dataset then refuses to leave its row, for instance because a row being edited cannot be posted, the highlight is already on the wrong row and has to be put back.

Working in the event filter avoids both problems. The filter sees the key before the view does, so it can move the dataset first and let the view follow. DataSet documents a refusal as a thrown silentAbort, and if setRecNo throws, the selection call after it is not reached and the highlight stays where it was. An exception leaving this filter is nothing new in kind, since pick also moves the dataset from the same place.

I also do not want to send these keys through DataGrid::click, although it already moves the dataset. It emits clicked after the move, and a window may well open something or fill a form on that signal. Walking past ten rows would trigger it ten times. Calling setRecNo on the dataset gives the move without claiming a click. The one thing click does that setRecNo does not is respect the grid's disabled state, so the filter has to test grid_.enabled() itself and leave the key alone when it is false.

The starting point is the view's current row, not recNo. That is the row the user sees, and it is what Enter already uses. The two can still differ when something else has moved the view alone. If the view stands on row 5 and the dataset on row 4, Up leads to row 4, where the dataset already is. setRecNo is then unnecessary and no currentRowChanged can be relied on, so the filter calls showCurrentRow itself after the comparison. When the dataset does move, that call merely repeats what the signal connection has done.

The target is bounded to the model's rows. On the last of five rows, Down gives 5, which qBound brings back to 4. That equals the current row, so setRecNo is not called and a row being edited is not posted merely because the user pressed Down at the end. An empty model has no valid target, so the function returns -1 and the key goes on to the view. If the view has no current index, its row is -1 and Down leads to row 0, which is a sensible place to start.

For Page Up and Page Down, I divide the viewport's height by the vertical header's default section size. With a viewport of 220 pixels and sections of 22 pixels, that is 10 rows, so Page Down from row 3 goes to row 13 if there are that many. A very low viewport would give 0 and make the key useless, so the page is at least one row. Home and End count only together with Ctrl. Without it they fall through to the view, where they concern columns rather than rows.

The filter now does more than pick, so its name and comment should change with it. PickOnEnter becomes RowKeys, which is safe because the class lives in this file's unnamed namespace. showCurrentRow is defined after the class, so it needs a declaration before it. The comment at the top of the file should also mention the keys that move the dataset.

A test should send each of the six key presses to a bound view and compare recNo with the view's current row afterwards, including at both ends. It should also check that neither clicked nor picked is emitted, that a disabled grid leaves recNo alone, and that a beforePost handler which aborts keeps the highlight in place. Enter after Down must still pick the row that Down reached.

@@ -2,6 +2,8 @@
  * Connects a DataGrid and its dataset to a QTableView in both directions. A read-only item model
  * serves the dataset's rows, and its resets and the dataset's currentRowChanged set the view's
  * selection again, while clicks, double clicks and Enter go back to the grid as row numbers.
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the dataset's current row itself,
+ * and the selection follows it.
  * Dataset fields and grid columns are matched by name, so the layout is worked out again after
  * each model reset.
  */
@@ -54,25 +56,78 @@
     DataGrid& grid_;
 };
 
-// Enter on the view picks its current row.
-class PickOnEnter : public QObject {
+// Selects the dataset's current row in the view; defined below.
+void showCurrentRow(DataSet& ds, QTableView* view);
+
+// The keys on the view that concern whole rows: Enter picks its current row, and the keys that
+// walk the rows move the dataset, so that the row highlighted is the dataset's current one.
+class RowKeys : public QObject {
 public:
-    PickOnEnter(DataGrid& grid, QTableView* view) : QObject(view), grid_(grid), view_(view) {}
+    RowKeys(DataGrid& grid, QTableView* view) : QObject(view), grid_(grid), view_(view) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+            return walk(*press);
         // Without a current index row() is -1, and pick receives that.
         grid_.pick(view_->currentIndex().row());
         return true;
     }
 
 private:
+    // Moves the dataset before the view: when the dataset refuses to leave its row, the exception
+    // ends the key press here and the selection stays. False leaves the key to the view.
+    bool walk(const QKeyEvent& press)
+    {
+        if (!grid_.enabled())
+            return false;
+        const int row = targetRow(press);
+        if (row < 0)
+            return false;
+        DataSet& ds = grid_.dataSet();
+        if (ds.recNo() != row + 1)
+            ds.setRecNo(row + 1);
+        // The view may have stood on another row than the dataset; no signal comes then.
+        showCurrentRow(ds, view_);
+        return true;
+    }
+    // The row the key leads to from the view's current row, kept within the model's rows; -1 for
+    // any other key and when there are no rows.
+    int targetRow(const QKeyEvent& press) const
+    {
+        const int last = view_->model()->rowCount() - 1;
+        if (last < 0)
+            return -1;
+        const int row = view_->currentIndex().row();
+        const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return qBound(0, row - 1, last);
+        case Qt::Key_Down:
+            return qBound(0, row + 1, last);
+        case Qt::Key_PageUp:
+            return qBound(0, row - pageRows(), last);
+        case Qt::Key_PageDown:
+            return qBound(0, row + pageRows(), last);
+        case Qt::Key_Home:
+            return ctrl ? 0 : -1;
+        case Qt::Key_End:
+            return ctrl ? last : -1;
+        default:
+            return -1;
+        }
+    }
+    // How many whole rows the view has room for, at least one.
+    int pageRows() const
+    {
+        return qMax(1, view_->viewport()->height() / qMax(1, view_->verticalHeader()->defaultSectionSize()));
+    }
+
     DataGrid& grid_;
     QTableView* view_;
 };
@@ -123,7 +178,7 @@
     QObject::connect(&m.dataSet(), &DataSet::currentRowChanged, view, [&m, view] { showCurrentRow(m.dataSet(), view); });
     QObject::connect(view, &QTableView::clicked, &m, [&m](const QModelIndex& i) { m.click(i.row()); });
     QObject::connect(view, &QTableView::doubleClicked, &m, [&m](const QModelIndex& i) { m.pick(i.row()); });
-    view->installEventFilter(new PickOnEnter(m, view));
+    view->installEventFilter(new RowKeys(m, view));
 }
 
 } // namespace kasomir
